A failed memory read over the legacy firmware transport can still leave bytes in the caller's vector. `ReadAll` leaves every word it fetched before the error. Both `ReadAll` and `ReadRange` also hand over their bytes when lowering the access level fails, although they return an error in that case. Because these calls append, a caller that retries with the same vector gets an image with stale bytes in front and every offset shifted. A read that returns an error must leave the vector exactly as it was passed in. Successful reads, returned codes and trace output stay as they are.

`ReadAll` passes the caller's `out` directly to `appendWordBytes` inside its word loop. The comment there admits the consequence: a later error leaves a partial image in `out`. `readWord` can fail at any address, and the loop then returns that code at once. At that point the vector already holds every word that was read before the failing one.

`ReadRange` is better but not complete. It collects into a local `words` vector, so a failing `readWord` leaves `out` alone. However, it then inserts the requested bytes into `out` and only afterwards returns `level.Lower()`. If lowering the level fails, the caller receives an error together with the full set of bytes. `ReadAll` has this second problem too, because its last statement is also `return level.Lower()`, after everything is appended.

This matters because the base class declares both calls as appending to `out`. A caller that sees an error and tries again with the same vector does not overwrite the leftovers; it adds a second image behind them. The second call can succeed completely and still produce a vector in which no byte sits at its expected offset. The whole-region `ReadFromDevice` empties its vector first, which protects a retry through that path, but a direct caller of `ReadAll` has no such help.

Take a region with `start` 0, four units of four bytes and big-endian words. The first two words are 0x11223344 and 0x55667788, and the command for address 2 comes back with its status byte set. Under the present lines `ReadAll` returns `ERR_COMMAND_FAILED`, and `out` holds 11 22 33 44 55 66 77 88. A retry that succeeds appends 16 more bytes, so the vector ends with 24 bytes and the real image begins at index 8. With the new lines the first call returns the same code and adds nothing, and the retry leaves exactly 16 bytes.

The second case concerns the end of the sequence. With two-byte units, a `ReadRange` of offset 3 and length 4 reads words 1 to 3, skips one byte and takes four of the six. If the exchange that lowers the level then fails in the transport with an ordinary error, the call returns `ERR_DEVICE_IO`. Today `out` has nevertheless grown by four bytes. With the new order it keeps its old size, and the code is still `ERR_DEVICE_IO`.

The rule I want is that the bytes are delivered only once the final status is known. Since the status of lowering the level is the result of a successful read, lowering has to come before the append. I put this last step into one file-local function, `lowerAndAppend`, which both reads call. It takes the guard, the collected words, the starting position, the length and `out`. It returns the error from `Lower()` if there is one, and otherwise appends and returns `STATUS_OK`.

One alternative is to keep appending directly in `ReadAll`, remember the old size of `out` and shrink the vector again on each error. That needs a rollback on the failing word and another one after `Lower()`, and every future return path would have to remember it. `ReadRange` already shows the simpler pattern with its separate buffer, so I follow that in `ReadAll` as well. The cost is one temporary copy of the region, which is negligible next to one text command per word.

Another alternative is to clear `out` on failure. That would be wrong for a call that appends, because it would destroy whatever the caller had collected before. A third would be to treat a failed `Lower()` as harmless and return success with the data. That would change the returned codes and hide the fact that the scanner may still be at a raised access level, so I leave the result as it is.

The helper has to be a free function in an unnamed namespace, because a new member would need a declaration in the header, and the header stays as it is. This works without trouble: the helper needs nothing private, only `AccessLevelGuard`, the status codes and the vectors. The `const` reference to `words` also makes it clear that the buffer is only a source there.

The same rule is worth applying one level down. `readWord` currently stores the answer through `value` even when the code is an error, and its comment warns callers to test the code first. Both read loops do test it, so nothing goes wrong today. Still, I prefer that a failed word read hands nothing on, so `*value` is assigned only after the code proves to be `STATUS_OK`. On an error the loop's `word` simply keeps its initial 0 and is not used.

The trace line needs care here. It prints the answer on every exchange, including failed ones, and that is useful when diagnosing a scanner. If it went on printing `*value`, a failed read would show the caller's initial value instead of the answer. I therefore keep the converted answer in a local `word`, print that, and decide about storing it afterwards. The format string and the printed numbers stay the same.

The order of commands to the scanner does not change. `ReadAll` still raises to level 1, reads addresses upwards and lowers at the end. On an early return, the guard's destructor still lowers the level. Moving the append behind `Lower()` has a small side benefit: if the insert ever throws for lack of memory, the level is already back at 0. A region with a `unitCount` of 0 still gives success with no bytes, since an empty `words` with length 0 inserts nothing.

Three comments have to follow the behaviour. The one in `ReadAll` about a partial image becomes false and gives way to one explaining the buffer. The one in `ReadRange` should mention the lowering step as well as a failing word, and the one in `readWord` must say when the value is stored. The description at the top of the file should state the guarantee too, because that is where a reader looks first for how errors end a region call.

A test should start with a vector that already holds a few known bytes, because an empty one could not tell "unchanged" from "cleared". It should fail a word in the middle of `ReadAll`, and separately fail the lowering command for `ReadAll` and for `ReadRange`. Each time it should check the returned code and that the vector equals its initial content. A retry with the same vector should then append exactly one image behind the known bytes. The scanner stand-in in the existing memory tests can probably be made to fail a chosen command, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Moves a memory region to and from a scanner one word per text command, converting between those
  * words and a flat byte image. The region calls raise the access level first, to 1 for reading and
  * 4 for writing or erasing, then loop over word addresses and stop at the first error. On success,
- * the status of lowering the level becomes the result. The geometry gives start address, word
- * count and bytes per word, and bigEndianWords_ sets the byte order in both directions.
+ * the status of lowering the level becomes the result. The reads append to the caller's vector
+ * only when that result is STATUS_OK; after any error the vector is as it was passed in, so the
+ * same vector can be used for another attempt. The geometry gives start address, word count and
+ * bytes per word, and bigEndianWords_ sets the byte order in both directions.
  */
 #include "scanner/ChannelMemoryIO_LegacyFirmware.h"
 
@@ -14,6 +16,22 @@
 #include "scanner/AccessLevel.h"
 
 namespace ORVA {
+
+namespace {
+
+// The last step of both region reads. words holds the bytes of all words that were read; length of
+// them, beginning at from, are what the caller asked for.
+// The level is lowered before anything is appended, because the status of lowering is the result
+// of the read: when it is an error, the read has failed and out must stay as it was passed in.
+StatusCode lowerAndAppend(AccessLevelGuard& level, const std::vector<uint8_t>& words, size_t from,
+                          size_t length, std::vector<uint8_t>& out) {
+  StatusCode code = level.Lower();
+  if (code != STATUS_OK) return code;
+  out.insert(out.end(), words.begin() + from, words.begin() + from + length);
+  return STATUS_OK;
+}
+
+}  // namespace
 
 ChannelMemoryIO_LegacyFirmware::ChannelMemoryIO_LegacyFirmware(device_io::Device* command,
                                                                const ChannelMemoryGeometry& geometry,
@@ -28,13 +46,16 @@
   int32_t answer = 0;
   int result = command_->ExecuteCmd(command, &status, device_io::ANSWER_HEX32, &answer);
   // Folds the transport result and the device's status byte into one code. The value is stored
-  // even when that code is an error, so callers must test the code before using the word.
+  // only when that code is STATUS_OK, so a failed read hands no word on. The trace shows the
+  // answer in either case.
   StatusCode code = StatusFromCommFlag(result, &status);
-  *value = static_cast<uint32_t>(answer);
+  uint32_t word = static_cast<uint32_t>(answer);
   if (trace_)
     trace_->PrintAlways("kpr %08lx; result: %d, value: %08lx", static_cast<unsigned long>(address), code,
-                        static_cast<unsigned long>(*value));
-  return code;
+                        static_cast<unsigned long>(word));
+  if (code != STATUS_OK) return code;
+  *value = word;
+  return STATUS_OK;
 }
 
 StatusCode ChannelMemoryIO_LegacyFirmware::writeWord(uint32_t address, uint32_t value) {
@@ -74,14 +95,16 @@
   AccessLevelGuard level(command_);
   StatusCode code = level.Raise(1);
   if (code != STATUS_OK) return code;
+  // The image is completed in a separate buffer, so an error at any word leaves no partial image
+  // in out.
+  std::vector<uint8_t> words;
   for (int32_t i = 0; i < geometry_.unitCount; ++i) {
     uint32_t word = 0;
     code = readWord(static_cast<uint32_t>(geometry_.start + i), &word);
     if (code != STATUS_OK) return code;
-    // Words are appended as they arrive, so a later error leaves a partial image in out.
-    appendWordBytes(word, out);
+    appendWordBytes(word, words);
   }
-  return level.Lower();
+  return lowerAndAppend(level, words, 0, words.size(), out);
 }
 
 StatusCode ChannelMemoryIO_LegacyFirmware::ReadRange(std::vector<uint8_t>& out, uint32_t offset,
@@ -95,7 +118,8 @@
   // Both ends widen to whole words: with two-byte units, offset 3 and length 4 touch words 1 to 3.
   // The final copy then skips one byte and takes four of the six.
   uint32_t lastWord = (offset + length - 1) / unit;
-  // Collecting in a separate buffer keeps out unchanged when a word fails to read.
+  // Collecting in a separate buffer keeps out unchanged when a word fails to read or the level
+  // cannot be lowered afterwards.
   std::vector<uint8_t> words;
   for (uint32_t w = firstWord; w <= lastWord; ++w) {
     uint32_t word = 0;
@@ -104,8 +128,7 @@
     appendWordBytes(word, words);
   }
   size_t from = offset % unit;
-  out.insert(out.end(), words.begin() + from, words.begin() + from + length);
-  return level.Lower();
+  return lowerAndAppend(level, words, from, length, out);
 }
 
 StatusCode ChannelMemoryIO_LegacyFirmware::WriteAll(const std::vector<uint8_t>& bytes) {
